The ECS writer formats some values twice in each record. The query time is converted to ISO text once for `@timestamp` and again for the event's `start`. The client and server objects are built from scratch a second time to become `source` and `destination`. The values are identical in each pair, and this work is repeated for every exchange, so large captures pay for it on every line of output. Please have each of these texts formatted once per record. The output must stay byte for byte the same, including field order and the fields left out when there is no response.

`EcsWriter::Write` runs once per exchange, so anything it does twice is paid for on every output line. Two kinds of repetition stand out. It passes `exchange.query_time_ns` to `PutIsoTime` for `@timestamp`, and then `PutEvent` passes the same `e.query_time_ns` to `PutIsoTime` for `start`. It also calls `PutClient` twice and `PutServer` twice, where the calls in each pair differ only in the key text. The existing comment even says that source and destination repeat client and server with the same functions.

The repeated part is the expensive kind of work in this writer. Most of a record is literal text, which `PutText` copies with `memcpy`. A timestamp needs a conversion from nanoseconds to a UTC calendar date, and an endpoint needs its integers turned into digits, plus probably the canonical address text, which for IPv6 is more than a simple copy. I have no measurements, so I claim only that the second formatting is avoidable, not how much time it takes.

The finished text is already in the output buffer when it is needed again, so the cheapest source for the second copy is the record itself. I keep the position where a text begins and the position where it ends, make a `std::string_view` of that range, and pass it to `PutText`. This needs no scratch array and no member string. A local array would need its own size limit and one more copy, and a string member like `answers` would add state to clear for each exchange.

Reading from the buffer while writing to it is safe here for two reasons. `Write` asks for `Room` once, before the first character, and nothing asks again until `Commit`, so the memory should not move while a view is in use. The range also always ends at or before the position where its copy begins, so the `memcpy` inside `PutText` never sees overlapping memory. Some helpers may scribble behind the end of what they return, but that touches only memory after the current position, not text that is already finished. A small `TextBetween` helper builds the view and states this condition in its comment.

The endpoint functions need a slightly different shape. Today the key passed to `PutEndpoint` includes the opening brace, as in `,"client":{`, so the key and the object are written together. If `PutEndpoint` writes the brace itself, `PutClient` and `PutServer` each produce a whole object that can stand behind any key. A new `PutEndpoints` then writes client, server, source and destination in the present order, and takes the last two from the first two. `PutEvent` receives the finished query time as a parameter. The response time appears once in the event, so it still goes through `PutIsoTime` there.

Take a query time of 1700000000123456789. Both `@timestamp` and `start` read `2023-11-14T22:13:20.123456Z`. Under the present lines that text comes from two calls of `PutIsoTime`; under the new lines it comes from one call and a copy of 27 characters.

Now take an exchange without known addresses, with client port 5353, server port 53, 33 query bytes and 49 response bytes. Client and source are both `{"port":5353,"bytes":33}`, and server and destination are both `{"port":53,"bytes":49}`. Today the four objects format eight integers; afterwards they format four. If no response came, the server object is `{"port":53}`, and the destination follows it because it is a copy. The absent `ip` and `bytes` keys therefore need no handling of their own in the second pair.

The record has the same length as before, so the size passed to `Room` stays right. Tests should compare whole lines, since the promise is identical bytes. The useful cases are one exchange with a response and one without, with IPv4, IPv6 and missing addresses. A check that `source` equals `client` and `destination` equals `server` would pin the relation, and so would a check that `start` equals `@timestamp`. Writing two different exchanges through one writer would also show that no text carries over from one record to the next.

@@ -41,6 +41,12 @@
 // colons themselves.
 char* PutNumber(char* out, std::string_view key, int64_t number) { return PutInteger(PutText(out, key), number); }
 
+// What the record at hand already holds between two positions, to be copied further behind instead of being
+// formatted again. Valid as long as the room for the record is.
+std::string_view TextBetween(const char* begin, const char* end) {
+  return {begin, static_cast<size_t>(end - begin)};
+}
+
 // An answer that is no success is a failure of the exchange too, and so is silence. Nobody knows what became of a
 // query that was open at the end.
 std::string_view Outcome(const Exchange& exchange) {
@@ -50,10 +56,11 @@
   return exchange.status == Status::kAnswered && exchange.rcode == 0 ? "success" : "failure";
 }
 
-char* PutEvent(char* out, const Exchange& e) {
+// `query_time` is the exchange's query time as PutIsoTime writes it.
+char* PutEvent(char* out, const Exchange& e, std::string_view query_time) {
   out = PutText(out, R"("event":{"kind":"event","category":["network"],"type":["protocol"],)"
                      R"("module":"dnspair","dataset":"dnspair.dns","outcome":")");
-  out = PutIsoTime(PutText(PutText(out, Outcome(e)), R"(","start":")"), e.query_time_ns);
+  out = PutText(PutText(PutText(out, Outcome(e)), R"(","start":")"), query_time);
   // With a response the object ends on the duration number, so only "}" follows. Without one it
   // ends on the start string, which still needs its closing quote.
   if (e.has_response) {
@@ -106,8 +113,8 @@
   return PutText(out, "\"}");
 }
 
-char* PutEndpoint(char* out, std::string_view key, const packet::Address* address, uint16_t port) {
-  out = PutText(out, key);
+char* PutEndpoint(char* out, const packet::Address* address, uint16_t port) {
+  out = PutText(out, "{");
   // The ip key appears only for an address of a known version. The port is always written and ends
   // the text, so callers add what follows.
   if (address != nullptr && address->version != 0) {
@@ -117,15 +124,25 @@
 }
 
 // The client object always carries the query's bytes. The server object carries bytes only when
-// there was a response. Both close the object that the key opened.
-char* PutClient(char* out, std::string_view key, const Exchange& e) {
-  return PutText(PutNumber(PutEndpoint(out, key, e.client, e.client_port), R"(,"bytes":)", e.bytes_query), "}");
-}
-
-char* PutServer(char* out, std::string_view key, const Exchange& e) {
-  out = PutEndpoint(out, key, e.server, e.server_port);
+// there was a response. Both write the whole object with its braces, but no key.
+char* PutClient(char* out, const Exchange& e) {
+  return PutText(PutNumber(PutEndpoint(out, e.client, e.client_port), R"(,"bytes":)", e.bytes_query), "}");
+}
+
+char* PutServer(char* out, const Exchange& e) {
+  out = PutEndpoint(out, e.server, e.server_port);
   if (e.has_response) out = PutNumber(out, R"(,"bytes":)", e.bytes_response);
   return PutText(out, "}");
+}
+
+// Source and destination are client and server under other keys, so their objects are copied.
+char* PutEndpoints(char* out, const Exchange& e) {
+  char* const client = PutText(out, R"(,"client":)");
+  char* const client_end = PutClient(client, e);
+  char* const server = PutText(client_end, R"(,"server":)");
+  char* const server_end = PutServer(server, e);
+  out = PutText(PutText(server_end, R"(,"source":)"), TextBetween(client, client_end));
+  return PutText(PutText(out, R"(,"destination":)"), TextBetween(server, server_end));
 }
 
 // The VLAN id is written as a JSON string; the key supplies the opening quote and this function
@@ -183,14 +200,12 @@
     ReadAnswers(exchange);
     char* out = buffer->Room(kRoomForFixedFields + exchange.question.size() * kQuestionGrowth + answers.size() +
                              addresses.size());
-    out = PutText(PutIsoTime(PutText(out, R"({"@timestamp":")"), exchange.query_time_ns), "\",");
-    out = PutEvent(PutText(out, R"("ecs":{"version":"8.11.0"},)"), exchange);
-    out = PutDns(out, exchange);
-    out = PutClient(out, R"(,"client":{)", exchange);
-    out = PutServer(out, R"(,"server":{)", exchange);
-    // Source and destination repeat client and server with the same functions.
-    out = PutClient(out, R"(,"source":{)", exchange);
-    out = PutServer(out, R"(,"destination":{)", exchange);
+    // The event starts at the record's timestamp, so that text is formatted here and copied there.
+    char* const timestamp = PutText(out, R"({"@timestamp":")");
+    out = PutIsoTime(timestamp, exchange.query_time_ns);
+    const std::string_view query_time = TextBetween(timestamp, out);
+    out = PutEvent(PutText(out, R"(","ecs":{"version":"8.11.0"},)"), exchange, query_time);
+    out = PutEndpoints(PutDns(out, exchange), exchange);
     out = PutOwn(PutNetwork(out, exchange), exchange);
     // The final brace and newline make every record exactly one line; Commit takes the position
     // just past them.
